The maze tests assume that racers moved onto their portals really go through. If one misses, a test that expects no effect, or only one monster fall, can still pass. Such a missed passage should fail the test, so that those results mean something.

Pass force-activates a portal, moves the racer onto it and steps two frames, then returns without checking the outcome. The test that counts falls has the same gap. It moves two racers onto their portals, steps 0.3 seconds and checks only that the monster is still at startHeight. That is equally true when nobody has arrived. The final expectation that fallen is 1 is meant to show that later arrivals do not schedule another start, but it holds just as well if there were no later arrivals.

For Pass, the portal itself gives the answer: it shuts for good once its participant has walked in, and IsDisabled reports that. I throw std::logic_error when it is still false after the two steps. A non-fatal expectation would let the test carry on from a state it did not ask for, and an ASSERT in a helper only leaves the helper. Checking in Pass also covers its callers without repeating the check in each of them.

The fall test moves Team3 and Team4 by hand so that both arrive together, so Pass cannot cover them. There I check both portals, and also that the second monster's vision holds three targets, because a shut portal alone does not show that the next maze registered the racer. I also check that Second is still invoking: the arrivals matter only if they happen while the start is pending. The fixture's begin delay is 0.5 seconds, and 0.3 seconds plus the two frames inside Pass, at 0.02 each, comes to 0.34.

Suppose Team3 and Team4 both miss. Today the height is unchanged at 0.3 seconds, fallen ends at 1 and the test passes. With the new checks both IsDisabled expectations fail, and the target count is 1 instead of 3. If only Team4 misses, the count is 2 and the test fails as well. When all three bots arrive, the count is 3 and the single fall really does show that repeated arrivals start the maze once.

@@ -80,6 +80,9 @@
     Racers[size_t(General::TeamIndex(team))]->GetTransform().SetPosition(
         portal.GetTransform().Position());
     S.Step(2);
+    // A racer that missed its portal would let a test that expects no effect pass for the wrong
+    // reason, so a failed passage ends the test at once, as a missing portal does.
+    if (!portal.IsDisabled()) throw std::logic_error("participant did not pass its portal");
   }
 };
 
@@ -192,8 +195,15 @@
   m.S.StepSeconds(0.3);
   EXPECT_FLOAT_EQ(secondMonster->GetTransform().LocalPosition().y, startHeight)
       << "no fall before the begin delay";
-  // Adds 1.9 seconds to the 0.3 already waited, enough for the delay and the whole fall. A second
-  // scheduled start would show up in the fallen count.
+  // The later two must really have arrived, and before the start ran. Otherwise a single fall
+  // would say nothing about repeated arrivals.
+  for (Team t : {Team::Team3, Team::Team4})
+    EXPECT_TRUE(m.PortalOf(*m.First, t).IsDisabled()) << "its racer went through";
+  EXPECT_EQ(secondMonster->GetComponent<ViewFields::MonsterVision>()->Targets().size(), 3u)
+      << "all three bots are in the second maze";
+  EXPECT_TRUE(m.Second->IsInvoking()) << "the start is still pending";
+  // Adds 1.9 seconds to the 0.3 already waited, enough for the delay and the whole fall. With all
+  // three arrivals confirmed, a second scheduled start would show up in the fallen count.
   m.S.StepSeconds(0.3 + 1.5 + 0.1);
   EXPECT_FLOAT_EQ(secondMonster->GetTransform().LocalPosition().y, 0.0f);
   EXPECT_EQ(fallen, 1) << "Begin ran once";
